readMessages gives up at the first file or folder it cannot use. Someone who passes a folder with several bad files, several empty folders, or several bundles that exist twice has to fix one, run the tool again and meet the next.

Please have one run report the problems of all named files and folders, each distinct problem on its own line in a single failure, including every further clash of files for one bundle. Files found before a folder listing breaks off should be examined too. A lone problem must surface exactly as it does today, and the first one reported should stay first.

readMessages works in three stages. It turns the given names into paths, expanding folders through filesIn. It then reads each path with readOne, and finally it sorts the results and looks for two files of one bundle. Each stage signals trouble by throwing, and nothing in readMessages catches it. The first exception therefore ends the whole call, and whatever is wrong with the remaining names stays unknown.

That is awkward for a tool that works on sets of translation files. The check command passes the result of readMessages to findFaults, which gathers the mistakes inside the files as one line each. A user of that command sees all content mistakes at once, but problems with the files themselves come one per run. With five unusable files in a folder, it takes five runs to learn about them.

Two empty folders, `one` and `two`, show this. Under the present lines filesIn throws for `one`, the message is "one: no message files in it", and `two` is never opened. Under the new lines both folders are visited, and the Failure carries "one: no message files in it" and "two: no message files in it", separated by a line feed.

The duplicate check has the same limit. Suppose folders `a`, `b` and `c` each hold a readable app.de.messages. Today adjacent_find stops at the first pair, so the text is "a/app.de.messages and b/app.de.messages: two files of one bundle", and `c` is not mentioned. I continue the search from the second file of each pair that is found. The result then has a second line, "b/app.de.messages and c/app.de.messages: two files of one bundle". Reporting pairs keeps the present wording true, whereas a single line for three files would need a new text.

I put the gathering into a small class in the anonymous namespace, Problems. Its gather function runs one step, catches what the step throws about a file, and lets the loop go on. The alternative is to pass a list of error strings through filesIn and readOne and replace each throw with an append. That would spread the concern over every helper and lose the status that a Failure carries. Because the helpers keep throwing, each of them still stops at the first thing wrong with its own file or folder, which is right: one file needs only one reason.

Not everything that can be thrown here is a Failure. toSystemName and fromSystemName throw a ResultException for a name that cannot be converted between text and the default encoding. If gather caught only Failure, such a name late in the list would discard the problems already gathered, and the user would learn less than today. So gather catches ResultException as well and uses its what() as the line. Anything else, std::bad_alloc in particular, is not about one file and passes straight through.

A lone problem must look the same as before to whoever catches it. A ResultException rewrapped as a Failure would be a different type with a possibly different message, so Problems keeps the first exception as a std::exception_ptr and rethrows it when it is the only one. A combined Failure is built only when there are at least two distinct problems, and it takes the status of the first. If that first one is a ResultException, which has no exit status, the combined Failure uses Failure::Runtime.

The order of the lines matters too. Names are expanded in the order given, then the sorted paths are read, then duplicates are searched, and each stage adds its problems in that order. This is the sequence in which the present code would meet them, so the first line is the problem that is thrown today. Anything that looks only at the beginning of the message still finds it there.

A folder given twice would fail twice in the same words. The paths of files are made unique before reading, but folders are expanded before that step. Problems therefore ignores a text that it already holds. An empty folder named twice then counts as one problem, and its original exception is rethrown, so that call also behaves as it does now.

fileFailure can return a Failure with an empty message, because a closed pipe is meant to have no text. I do not expect this for message files, but the joining should not produce blank lines if it happens. A line feed is added only between texts that are not empty. A lone Failure with an empty message is rethrown as it is, like any other single problem.

filesIn needs a change of its own. It collects entries in a local vector and throws when the listing fails midway, which drops the entries it has already found. With gathering in place, those files can still be examined, so the function appends directly to the caller's list and throws afterwards. The check for an empty folder then compares the size of that list with its size on entry, since earlier folders may already have put paths there. I rename the function to addFilesIn, because it no longer returns a list.

Continuing after a failure has limits and a cost. The duplicate search sees only files that were read, so a clash with an unreadable file appears once that file is repaired. The tool also reads the remaining files although the call is already bound to fail. MessageFile caps a file at 1 << 24 bytes, and a failed call is rare, so I accept that. No partial set escapes: the throw comes before the return, and callers still get either a complete ordered set or an exception.

The public side stays as it is. The signature of readMessages does not change, and its documented promise, a Failure for an unreadable file, a folder without message files or two files of one bundle, still holds. requireFaultless is documented to throw the first mistake of a file, so it keeps doing that. The comment at the top of the file should mention the gathering, because a reader would otherwise expect the call to stop at the first refusal.

Tests should pin down the combined text for two empty folders, including the line feed between the lines and its absence at the end. Three files of one bundle should give exactly two lines. One bad file among good ones should give the same message and status as before, and one empty folder named twice should give one line. A name that cannot be encoded should still arrive as a ResultException when it is the only problem, and as a line of the Failure when there is another one. A mixed case, an empty folder next to a duplicated bundle, would confirm that the folder's line comes first.

@@ -3,12 +3,14 @@
  * NamedMessages whose bundle name comes from the file name. Paths are sorted and de-duplicated
  * before reading. The results are then ordered by lowercased base and locale, so each base stands
  * together with its general locales before its specific ones. Two files whose names differ only in
- * letter case are refused. generalOf, requireFaultless and placeOf serve the checks and commands
- * that work on this ordered set.
+ * letter case are refused. A file or folder that cannot be used does not end the reading: the
+ * problems of all of them are gathered and thrown together at the end. generalOf, requireFaultless
+ * and placeOf serve the checks and commands that work on this ordered set.
  */
 #include "MessageSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -34,6 +36,60 @@
 
 // path::extension() includes the dot, so this is compared with it directly.
 constexpr std::string_view Extension = ".messages";
+
+/// What is wrong with the named files and folders, gathered so that one run tells all of it.
+class Problems {
+public:
+    /// Runs a step for one file or folder and keeps what it throws about that. Anything else, such
+    /// as std::bad_alloc, goes on to the caller.
+    void gather(const auto& step) {
+        try {
+            step();
+        } catch (const Failure& e) {
+            keep(e.what(), e.status(), std::current_exception());
+        } catch (const qx::ResultException& e) {
+            // A name that cannot be converted from or to the default encoding.
+            keep(e.what(), Failure::Runtime, std::current_exception());
+        }
+    }
+
+    void add(const Failure& failure) {
+        keep(failure.what(), failure.status(), std::make_exception_ptr(failure));
+    }
+
+    /// Returns when there is no problem. A single one is thrown as it was, several as one Failure
+    /// with a line for each and the status of the first.
+    void throwAny() const {
+        if (m_texts.empty())
+            return;
+        if (m_texts.size() == 1)
+            std::rethrow_exception(m_first);
+        std::string all;
+        for (const std::string& text : m_texts) {
+            // A failure may have no message; it gets no blank line.
+            if (!all.empty() && !text.empty())
+                all += '\n';
+            all += text;
+        }
+        throw Failure(m_status, all);
+    }
+
+private:
+    void keep(const std::string& text, int status, std::exception_ptr thrown) {
+        // A folder that was named twice fails twice in the same words.
+        if (std::ranges::find(m_texts, text) != m_texts.end())
+            return;
+        if (m_texts.empty()) {
+            m_first = std::move(thrown);
+            m_status = status;
+        }
+        m_texts.push_back(text);
+    }
+
+    std::vector<std::string> m_texts;
+    std::exception_ptr m_first;
+    int m_status = Failure::Runtime;
+};
 
 /// The base is what stands before the last "." in front of the extension; the locale has none.
 std::optional<BundleName> bundleNameOf(const fs::path& path) {
@@ -73,8 +129,10 @@
     }
 }
 
-std::vector<fs::path> filesIn(const fs::path& folder) {
-    std::vector<fs::path> found;
+/// Appends the message files of a folder. Those found before a failure stay in @p paths, so that
+/// they are examined as well.
+void addFilesIn(const fs::path& folder, std::vector<fs::path>& paths) {
+    const auto before = paths.size();
     std::error_code error;
     fs::directory_iterator walk, end;
     // Only the opening is retried when a signal interrupts it. An error while walking ends the
@@ -86,15 +144,26 @@
         // Any entry whose name ends in .messages is taken, including one that is not a regular
         // file; readOne then reports it.
         if (walk->path().extension() == Extension)
-            found.push_back(walk->path());
+            paths.push_back(walk->path());
     }
     const std::string shown = fromSystemName(folder.c_str()).toUtf8();
     if (error)
         throw Failure(Failure::Runtime, shown + ": " + error.message());
     // A folder without message files is a failure, not an empty result.
-    if (found.empty())
+    if (paths.size() == before)
         throw Failure(Failure::Runtime, shown + ": no message files in it");
-    return found;
+}
+
+/// Appends the file of that name, or the message files of the folder.
+void addPathsOf(const String& name, std::vector<fs::path>& paths) {
+    const fs::path path = toSystemName(name);
+    // When the directory check fails, the name is kept as a file, so readOne reports the actual
+    // problem.
+    std::error_code ignored; // reading tells what is wrong
+    if (fs::is_directory(path, ignored))
+        addFilesIn(path, paths);
+    else
+        paths.push_back(path);
 }
 
 /// Components are found without regard to letter case.
@@ -107,34 +176,31 @@
 } // namespace
 
 std::vector<NamedMessages> readMessages(const std::vector<String>& files) {
+    // The problems are gathered in the order in which they are met: names, files, bundles.
+    Problems problems;
     std::vector<fs::path> paths;
-    for (const String& file : files) {
-        const fs::path path = toSystemName(file);
-        // When the directory check fails, the name is kept as a file, so readOne reports the
-        // actual problem.
-        std::error_code ignored; // reading tells what is wrong
-        if (fs::is_directory(path, ignored))
-            std::ranges::move(filesIn(path), std::back_inserter(paths));
-        else
-            paths.push_back(path);
-    }
+    for (const String& file : files)
+        problems.gather([&] { addPathsOf(file, paths); });
     std::ranges::sort(paths);
     // unique needs the sort before it. It removes only paths that are lexically the same, such as
     // one file named directly and again through its folder.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     std::vector<NamedMessages> set;
     for (const fs::path& path : paths)
-        set.push_back(readOne(path));
+        problems.gather([&] { set.push_back(readOne(path)); });
     // The name of a more general locale is the start of the specific one.
     std::ranges::stable_sort(set, {}, &orderOf);
     // Two files whose bases and locales are equal once lowercased, for example in two folders,
-    // make one bundle twice.
-    const auto twice = std::ranges::adjacent_find(set, {}, &orderOf);
-    if (twice != set.end())
-        throw Failure(Failure::Runtime,
-                      fromSystemName(twice->path.c_str()).toUtf8() + " and " +
-                          fromSystemName(std::next(twice)->path.c_str()).toUtf8() +
-                          ": two files of one bundle");
+    // make one bundle twice. The search goes on from the second of them, so a third file of the
+    // bundle is reported together with the second.
+    for (auto twice = std::ranges::adjacent_find(set, {}, &orderOf); twice != set.end();
+         twice = std::ranges::adjacent_find(std::next(twice), set.end(), {}, &orderOf)) {
+        problems.add(Failure(Failure::Runtime,
+                             fromSystemName(twice->path.c_str()).toUtf8() + " and " +
+                                 fromSystemName(std::next(twice)->path.c_str()).toUtf8() +
+                                 ": two files of one bundle"));
+    }
+    problems.throwAny();
     return set;
 }
 
